When the zeros of a denominator cannot be found as a plain finite list, the equation solver discards them without a trace, so a developer cannot tell which denominator was responsible or why. Debug builds should report both on the diagnostic stream. Release builds and the written solution should stay as they are.

ValuesMakingZero returns std::nullopt from two places, and the second one covers three different conditions. The sub-equation can be refused by Admit, or it can come back from SolveRelation with an error code, with a resultState other than kSolved, or with a root set whose complement flag is not 0. All of these look identical to the caller, and the sub-equation's own steps go into scratch, so they do not help either. The caller probably leaves the answer as "every number but excluded values", which gives no hint of the cause.

I report inside ValuesMakingZero because part is still alive there and holds the evidence. Reporting where the empty optional arrives would only show that something failed. Returning a reason alongside the set would change the return type for the sake of a message. A comment or formula record is also wrong, because it would put developer information into the solution that the reader sees. One small helper that writes to std::clog serves both returns. Its body is compiled only when NDEBUG is not defined, and its parameters are marked maybe_unused so that release builds do not warn about them.

Take a denominator that reduces to zero for every x, such as x-x, and suppose SolveRelation reports it as solved with complement flag 1. Today the function returns std::nullopt and says nothing. With the change it still returns std::nullopt, but a debug build also writes a line with the denominator's text, "no finite root list", result state 1 and complement flag 1. For a denominator x whose sub-equation is solved with the single root 0, both versions return that root and write nothing.

The line prints the error code as a number, since I know of no function that names it. After a refused Admit, the state and flag are just whatever the unsolved workspace holds, so the words "not admitted" are what distinguish that case. A test in a debug build can redirect the buffer of std::clog and check for one line for the first unusable denominator, where the exclusion stops, and none for a usable one. It should also check that the recorded solution is the same as before.

@@ -24,6 +24,7 @@
 #include "solver/equation/PlainCopy.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -134,6 +135,19 @@
         }
     }
     return 0;
+}
+
+// Debug builds say on std::clog which denominator gave no usable zeros and how its sub-equation
+// ended; the written solution never shows it. Release builds write nothing.
+void TraceUnusableZeros([[maybe_unused]] const COperation& denominator,
+                        [[maybe_unused]] const CExEquation& part,
+                        [[maybe_unused]] const char* reason) {
+#ifndef NDEBUG
+    std::clog << "EquationDomain: zeros of " << denominator.ToText() << " not usable: " << reason
+              << " (error " << static_cast<int>(part.ErrorCode())
+              << ", result state " << part.resultState
+              << ", complement flag " << part.roots.GetComplementFlag() << ")\n";
+#endif
 }
 
 // The roots of "denominator = 0", solved in a list of their own that is thrown away; none when they
@@ -148,6 +162,7 @@
                                                               std::make_unique<CONumber>(0)),
                                  &scratch);
     if (!part->Admit()) {
+        TraceUnusableZeros(denominator, *part, "not admitted");
         return std::nullopt;
     }
     SolveRelation(*part, false, false);
@@ -155,6 +170,7 @@
     // finite list, so none are returned.
     if (part->ErrorCode() != ProblemError::None || part->resultState != CExEquation::kSolved ||
         part->roots.GetComplementFlag() != 0) {
+        TraceUnusableZeros(denominator, *part, "no finite root list");
         return std::nullopt;
     }
     return part->roots;
